The start-up closing tests show that a day stays pending when it is declined, sums zero, cannot be written or overflows. None of them goes on to show that such a day can still be closed once the obstacle is gone. Several also check the boxes only in part, or count closing rows without looking at their contents. Please cover the recovery in those four situations, the change of day at midnight, and a day that already has its closing row. Each start that offers a day should have its boxes checked fully, and successful closings should have their stored rows checked.

The tests for the start-up offer are good at showing what happens when a day is not closed. A declined day, a day that sums 0.0, a day whose report path is taken by a folder and a day whose total overflows all end with `cierres()` empty. What they leave out is the second half of the promise: the day stays open so that it can be closed later. A start-up that got stuck on such a day for good would satisfy these cases today.

The second weakness is uneven checking. `SiCierraElDiaSinAbrirElReporte` checks kind, title and text of both boxes, while `UnDiaPorArranqueElMasAntiguoPrimero` reads only the text of the question. `ReporteQueNoSePuedeEscribirDejaElDiaAbierto` reads only the text of the second box, although its comment says that it is the same warning as for a day with no sales.

The rows have the same problem. `UnDiaPorArranqueElMasAntiguoPrimero` compares `cierres().size()` with 1 and then with 2. Its payments are 3.0 on the 14th and 2.0 on the 12th. If the first start recorded 5.0 for the 12th by adding both days together, the size would still be 1 and the test would pass. It would also pass if the row carried the wrong time.

With the new lines, that first start has to leave exactly one row holding 2026-03-12, 2.0 and 08:00:00, with no report for the 14th. The second start has to leave the same row plus 2026-03-14, 3.0 and 08:05:00. The 5.0 mistake fails at once, and so does a row that is rewritten by the next closing.

To avoid pasting the same block of box checks into every test, I put the three possible outcomes in the fixture. `esperar_pregunta` checks the number of boxes and the whole question, `esperar_cierre` adds the success message, the report file and the fact that nothing was opened, and `esperar_advertencia` adds the warning. The question text is built from the day, so `PREGUNTA_14` has no use left and goes away, along with the separate literal for the 12th.

One detail of these helpers matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For that reason the second box is read with `cajas.at(1)`, which throws when the box is missing, and GoogleTest reports that as a failure. Plain indexing there would read past the end of the vector after a failed size check.

I considered running the whole fixture on both database engines through `EnCadaMotor`, since the support headers offer it. That answers a different question, and the overflow case expects an exact diagnostic line whose wording on a server would first have to be checked. The gap I want to close is about what happens from one start to the next, so the fixture stays on its default engine.

The recoveries follow each obstacle in the test that already creates it. After two refusals, a yes closes the 14th with 5.0. After the folder at `reporte("2026-03-14")` is removed, a yes on the 16th closes the day, also with 5.0. I use `fs::remove_all` there so that the test does not depend on the folder still being empty after the failed attempt.

The overflow case recovers after the loop. `pagar_solo` replaces the payments with a single 7.0, and the next start must record 7.0. One recovery is enough, because each pass of the loop ends in the same state: an open day with no row and no report. A recovery inside the loop would leave a row behind and spoil the following case.

The zero-total day needs a little more, because it also blocks the 15th. As an example, the 14th has two payments of 0.0 and the 15th has 8.0. At present both starts end in the warning and the test stops. Now a payment of 6.0 dated on the 14th follows, the next start records 6.0 for the 14th, and the one after it reaches the 15th and records 8.0. The comments that say the 15th is never reached have to say until when.

Midnight deserves explicit starts. The present case tries 18:00 on the payment's own day and then jumps to the morning of the 16th, so a mistake of up to a day in the comparison could hide in between. A start at 23:59:59 on the 14th must show nothing, and a start at 00:00:00 on the 15th must ask. Both answers follow from the rule that only today's payments are held back.

The first test already leaves a payment of 99.0 stamped 00:00:00 on the 15th, but it only shows that the 14th excludes it. A start on the 16th now closes the 15th with 99.0. Together the two rows show that the payment at midnight is counted once, in its own day, and that the 20.0 row is untouched.

A new case covers a day whose row exists before the first start. `marcar_cerrado` writes a row with total 1.0 and time 20:00:00, which differs from the 5.0 paid, so any recalculation would be noticed. The start must stay silent, and a later closing of the 15th must leave that row as it was. I keep the payment at 10:00, before the stored closing time, because how a payment made after the closing is treated is a separate question.

All of this rests on behaviour that the program already documents: at most one day per start, a record only when the total is above 0, and a report that is written but not opened. No production code has to move. What the tests should pin down is the exact sequence of boxes for each start that offers a day, and the full contents of `cierres()` after every successful closing, including the time taken from the fixed clock.

@@ -4,7 +4,8 @@
  * arrancar, with the clock set and the dialog answers queued. It then checks the boxes shown, the
  * closing rows and the PDF report. Days are offered one per start, oldest first, and today's
  * payments are never offered. A declined, zero-total, unwritable or overflowing day stays pending
- * and is asked again on the next start.
+ * and is asked again on the next start; once the obstacle is gone, a yes closes it like any other
+ * day.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The question expected whenever 2026-03-14 is the day offered; several tests reuse it.
-const QString PREGUNTA_14 = "El día 2026-03-14 no fue cerrado.\n¿Desea generar el reporte ahora?";
 
 class CierrePendiente : public BaseCierre {
 protected:
@@ -41,6 +39,38 @@
         dialogos.respuestas = std::move(respuestas);
         ofrecer_cierre_pendiente(entorno, nullptr);
     }
+
+    // The last start offered this day and showed that many boxes, the question first.
+    void esperar_pregunta(const std::string& dia, std::size_t cajas = 1) const
+    {
+        ASSERT_EQ(dialogos.cajas.size(), cajas);
+        EXPECT_EQ(dialogos.cajas[0].tipo, Caja::Pregunta);
+        EXPECT_EQ(dialogos.cajas[0].titulo, "Cierre Pendiente");
+        EXPECT_EQ(dialogos.cajas[0].texto,
+                  QString("El día %1 no fue cerrado.\n¿Desea generar el reporte ahora?").arg(QString::fromStdString(dia)));
+    }
+
+    // The last start closed this day: the success message, and a report written but not opened.
+    void esperar_cierre(const std::string& dia) const
+    {
+        esperar_pregunta(dia, 2);
+        const Caja& caja = dialogos.cajas.at(1);
+        EXPECT_EQ(caja.tipo, Caja::Informacion);
+        EXPECT_EQ(caja.titulo, "Éxito");
+        EXPECT_EQ(caja.texto, QString("Cierre de %1 generado correctamente.").arg(QString::fromStdString(dia)));
+        EXPECT_TRUE(fs::is_regular_file(reporte(dia)));
+        EXPECT_TRUE(abridor.abiertos.empty());
+    }
+
+    // The last start was told to close this day and could not: the same warning for any reason.
+    void esperar_advertencia(const std::string& dia) const
+    {
+        esperar_pregunta(dia, 2);
+        const Caja& caja = dialogos.cajas.at(1);
+        EXPECT_EQ(caja.tipo, Caja::Advertencia);
+        EXPECT_EQ(caja.titulo, "Atención");
+        EXPECT_EQ(caja.texto, "No se encontraron ventas para ese día.");
+    }
 };
 
 TEST_F(CierrePendiente, SiCierraElDiaSinAbrirElReporte)
@@ -54,17 +84,9 @@
     // on the 15th belongs to the start's own day and is left out.
     arrancar("2026-03-15 08:30:00", {true});
 
-    ASSERT_EQ(dialogos.cajas.size(), 2u);
-    EXPECT_EQ(dialogos.cajas[0].tipo, Caja::Pregunta);
-    EXPECT_EQ(dialogos.cajas[0].titulo, "Cierre Pendiente");
-    EXPECT_EQ(dialogos.cajas[0].texto, PREGUNTA_14);
-    EXPECT_EQ(dialogos.cajas[1].tipo, Caja::Informacion);
-    EXPECT_EQ(dialogos.cajas[1].titulo, "Éxito");
-    EXPECT_EQ(dialogos.cajas[1].texto, "Cierre de 2026-03-14 generado correctamente.");
+    esperar_cierre("2026-03-14");
     // The closing row stores the day, the total and the clock's time at the start, 08:30:00.
     EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 20.0, std::string("08:30:00")}}));
-    // Answering yes writes the report but does not open it.
-    EXPECT_TRUE(abridor.abiertos.empty());
     const PaginaLeida p = leer_pdf(reporte("2026-03-14")).paginas.at(0);
     // The report's lines are looked up at fixed heights on the first page.
     EXPECT_EQ(renglon(p, 680), "• Efectivo: $ 15.50");
@@ -74,17 +96,27 @@
     // A second start on the same morning finds the 14th closed and shows nothing.
     arrancar("2026-03-15 09:00:00");
     EXPECT_TRUE(dialogos.cajas.empty());
+
+    // The payment stamped at midnight is counted in its own day, closed one morning later.
+    arrancar("2026-03-16 07:45:00", {true});
+    esperar_cierre("2026-03-15");
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 20.0, std::string("08:30:00")},
+                                {std::string("2026-03-15"), 99.0, std::string("07:45:00")}}));
 }
 
 TEST_F(CierrePendiente, LosPagosDeHoyNoSeOfrecenHastaOtroDia)
 {
     pagar("Efectivo", 5.0, "2026-03-14 10:00:00");
-    // On the payments' own day nothing is offered; two days later the 14th is asked and declined.
+    // On the payments' own day nothing is offered, up to its last second.
     arrancar("2026-03-14 18:00:00");
     EXPECT_TRUE(dialogos.cajas.empty());
+    arrancar("2026-03-14 23:59:59");
+    EXPECT_TRUE(dialogos.cajas.empty());
+    // From midnight on the 14th is a past day: it is asked then, declined, and asked again later.
+    arrancar("2026-03-15 00:00:00", {false});
+    esperar_pregunta("2026-03-14");
     arrancar("2026-03-16 08:00:00", {false});
-    ASSERT_EQ(dialogos.cajas.size(), 1u);
-    EXPECT_EQ(dialogos.cajas[0].texto, PREGUNTA_14);
+    esperar_pregunta("2026-03-14");
 }
 
 TEST_F(CierrePendiente, UnDiaPorArranqueElMasAntiguoPrimero)
@@ -94,14 +126,15 @@
     // start.
     pagar("Efectivo", 2.0, "2026-03-12 10:00:00");
     arrancar("2026-03-16 08:00:00", {true});
-    ASSERT_EQ(dialogos.cajas.size(), 2u);
-    EXPECT_EQ(dialogos.cajas[0].texto, "El día 2026-03-12 no fue cerrado.\n¿Desea generar el reporte ahora?");
-    EXPECT_EQ(cierres().size(), 1u);
-
-    // The next start moves on to the 14th, leaving two closing rows.
+    esperar_cierre("2026-03-12");
+    EXPECT_FALSE(fs::exists(reporte("2026-03-14")));
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-12"), 2.0, std::string("08:00:00")}}));
+
+    // The next start moves on to the 14th, leaving two closing rows, each with its own day's total.
     arrancar("2026-03-16 08:05:00", {true});
-    EXPECT_EQ(dialogos.cajas[0].texto, PREGUNTA_14);
-    EXPECT_EQ(cierres().size(), 2u);
+    esperar_cierre("2026-03-14");
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-12"), 2.0, std::string("08:00:00")},
+                                {std::string("2026-03-14"), 3.0, std::string("08:05:00")}}));
 }
 
 TEST_F(CierrePendiente, NoDejaTodoIgualYSeVuelveAPreguntar)
@@ -111,32 +144,58 @@
         // A no writes no row and creates no report folder, and the same question comes back on the
         // second start.
         arrancar("2026-03-15 08:00:00", {false});
-        ASSERT_EQ(dialogos.cajas.size(), 1u);
-        EXPECT_EQ(dialogos.cajas[0].texto, PREGUNTA_14);
+        esperar_pregunta("2026-03-14");
         EXPECT_TRUE(cierres().empty());
         EXPECT_FALSE(fs::exists(rutas.CIERRE_DIR));
     }
+
+    // The refusals do not count against the day: a later yes closes it.
+    arrancar("2026-03-15 08:05:00", {true});
+    esperar_cierre("2026-03-14");
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 5.0, std::string("08:05:00")}}));
+}
+
+// A day with a closing row made before the start is left alone, and does not
+// stand in front of a later open day.
+TEST_F(CierrePendiente, UnDiaYaCerradoNoSeOfrece)
+{
+    pagar("Efectivo", 5.0, "2026-03-14 10:00:00");
+    marcar_cerrado("2026-03-14");
+    arrancar("2026-03-15 08:00:00");
+    EXPECT_TRUE(dialogos.cajas.empty());
+
+    pagar("Tarjeta", 8.0, "2026-03-15 10:00:00");
+    arrancar("2026-03-16 08:00:00", {true});
+    esperar_cierre("2026-03-15");
+    // The 14th keeps the total and time it was marked with, not the 5.0 paid.
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 1.0, std::string("20:00:00")},
+                                {std::string("2026-03-15"), 8.0, std::string("08:00:00")}}));
 }
 
 // Fully discounted orders: the day is offered, nothing is recorded, and it
-// keeps standing in front of any later forgotten day.
+// keeps standing in front of any later forgotten day until it gets a total.
 TEST_F(CierrePendiente, DiaQueSumaCeroSeOfreceSiempre)
 {
-    // The 14th sums 0.0, so it is warned about and never recorded; it stays the oldest open day,
-    // so the 15th is never reached.
+    // The 14th sums 0.0, so it is warned about and not recorded; it stays the oldest open day,
+    // so the 15th is not reached while that lasts.
     pagar("Efectivo", 0.0, "2026-03-14 10:00:00");
     pagar("Tarjeta", 0.0, "2026-03-14 11:00:00");
     pagar("Efectivo", 8.0, "2026-03-15 10:00:00");
     for (int arranque = 0; arranque < 2; ++arranque) {
         arrancar("2026-03-16 08:00:00", {true});
-        ASSERT_EQ(dialogos.cajas.size(), 2u);
-        EXPECT_EQ(dialogos.cajas[0].texto, PREGUNTA_14);
-        EXPECT_EQ(dialogos.cajas[1].tipo, Caja::Advertencia);
-        EXPECT_EQ(dialogos.cajas[1].titulo, "Atención");
-        EXPECT_EQ(dialogos.cajas[1].texto, "No se encontraron ventas para ese día.");
+        esperar_advertencia("2026-03-14");
         EXPECT_TRUE(cierres().empty());
         EXPECT_FALSE(fs::exists(reporte("2026-03-14")));
     }
+
+    // A payment added to the 14th gives it a total: it closes, and the 15th gets its turn.
+    pagar("Efectivo", 6.0, "2026-03-14 12:00:00");
+    arrancar("2026-03-16 08:05:00", {true});
+    esperar_cierre("2026-03-14");
+    arrancar("2026-03-16 08:10:00", {true});
+    esperar_cierre("2026-03-15");
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 6.0, std::string("08:05:00")},
+                                {std::string("2026-03-15"), 8.0, std::string("08:10:00")}}));
 }
 
 // A viewer holding the day's report stands for any report that cannot be
@@ -152,14 +211,19 @@
     EXPECT_EQ(salida.rfind("Error al procesar cierre: ", 0), 0u) << salida;
     EXPECT_GT(salida.size(), std::string("Error al procesar cierre: \n").size());
     EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 1);
-    ASSERT_EQ(dialogos.cajas.size(), 2u);
     // A failed closing shows the same warning as a day with no sales.
-    EXPECT_EQ(dialogos.cajas[1].texto, "No se encontraron ventas para ese día.");
+    esperar_advertencia("2026-03-14");
     EXPECT_TRUE(cierres().empty());
 
     // The day stays pending and is offered again on the next start.
     arrancar("2026-03-16 08:00:00", {false});
-    EXPECT_EQ(dialogos.cajas.at(0).texto, PREGUNTA_14);
+    esperar_pregunta("2026-03-14");
+
+    // With the path free again, a yes writes the report and closes the day.
+    fs::remove_all(reporte("2026-03-14"));
+    arrancar("2026-03-16 08:05:00", {true});
+    esperar_cierre("2026-03-14");
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 5.0, std::string("08:05:00")}}));
 }
 
 // Like any failure of the start-up closing: the diagnostic line, the
@@ -172,12 +236,16 @@
         pagar_solo(DIAS_DESBORDADOS[caso], "2026-03-14");
         const std::string salida = salida_de([&] { arrancar("2026-03-15 08:00:00", {true}); });
         EXPECT_EQ(salida, "Error al procesar cierre: El total del día es demasiado grande para registrarlo.\n");
-        ASSERT_EQ(dialogos.cajas.size(), 2u);
-        EXPECT_EQ(dialogos.cajas[1].tipo, Caja::Advertencia);
-        EXPECT_EQ(dialogos.cajas[1].texto, "No se encontraron ventas para ese día.");
+        esperar_advertencia("2026-03-14");
         EXPECT_TRUE(cierres().empty());
         EXPECT_FALSE(fs::exists(reporte("2026-03-14")));
     }
+
+    // Once its payments are put right, the same day closes.
+    pagar_solo({{"Efectivo", 7.0}}, "2026-03-14");
+    arrancar("2026-03-15 08:05:00", {true});
+    esperar_cierre("2026-03-14");
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 7.0, std::string("08:05:00")}}));
 }
 
 TEST_F(CierrePendiente, BaseInutilizableLlegaAlArranque)
